The Opnig monitor sets long values, such as a capture file path, straight into its labels, and whatever is wider than the label is cut off with no way to read the rest. Let the user read the whole value by pointing at the label, even while another window is active. The label texts stay as they are.

At each tick, I see tick() build four strings and pass them to setText() on the labels. A QLabel without word wrap simply clips a line wider than itself, and nothing here measures the text or offers it elsewhere. The paths are the likely victims: CaptureFileName() and XferSource() can return a long path, and its end, the file name, is what gets lost. The labels probably have a fixed geometry, so the user cannot widen the window either.

I put the full text in a tooltip when it does not fit. Eliding the path would keep the file name in view, but it would change what text() returns and still hide part of the value. Word wrap needs more height than a single-line row probably has. For the comparison I use the label's sizeHint().width() against its width(), because the hint follows the label's own font and the text as QLabel lays it out. It has to be read after setText(), otherwise it describes the previous value.

The tooltip must also go away: when a long capture path is followed by an empty name, the next tick has to clear it, so the helper sets an empty string whenever the text fits. Qt normally shows tooltips only in the active window, and this monitor is likely watched while the user works in the main one, so the window also needs WA_AlwaysShowToolTips. All four labels go through the same helper, since a long transferMode_ could be clipped just as well.

With a capture file /tmp/a.log, Label2 reads "CaptureFil = /tmp/a.log" now and afterwards, and has no tooltip as long as that fits. With a path several hundred characters long, Label2 shows only the beginning today and its tooltip is empty; afterwards text() is identical and toolTip() equals it. A test should pin both cases, plus the change from long to short across two ticks. It should use a clearly oversized path rather than an exact pixel limit, because widths depend on the installed fonts.

@@ -58,6 +58,15 @@
   return l;
 }
 
+// A label cuts off what is wider than itself, as a long path can be. The whole text is then its
+// tooltip; a text that fits has none, also when it follows one that did not.
+void setLabelText(QLabel* l, const QString& text) {
+  l->setText(text);
+  // Asked after setText, so the hint is the new text's, in the label's own font.
+  const bool cut = l->sizeHint().width() > l->width();
+  l->setToolTip(cut ? text : QString());
+}
+
 }  // namespace
 
 Opnig::Opnig(Comm& comm, const QString& transferMode, std::function<QString()> userId,
@@ -80,6 +89,9 @@
   QFont font(QStringLiteral("System"));
   font.setPointSizeF(13.2);
   setFont(font);
+  // The monitor is watched while another window is in use; by default Qt shows tooltips only in
+  // the active one.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   build();
 }
 
@@ -115,10 +127,10 @@
 }
 
 void Opnig::tick() {
-  Label1->setText(QStringLiteral("Up_Down = ") + transferMode_);
-  Label2->setText(QStringLiteral("CaptureFil = ") + comm_.CaptureFileName());
-  Label3->setText(QStringLiteral("XferSource = ") + comm_.XferSource());
-  Label4->setText(QStringLiteral("CommEvent = ") + QString::number(comm_.CommEvent()));
+  setLabelText(Label1, QStringLiteral("Up_Down = ") + transferMode_);
+  setLabelText(Label2, QStringLiteral("CaptureFil = ") + comm_.CaptureFileName());
+  setLabelText(Label3, QStringLiteral("XferSource = ") + comm_.XferSource());
+  setLabelText(Label4, QStringLiteral("CommEvent = ") + QString::number(comm_.CommEvent()));
 
   // Asked anew at each tick, so a change of user while the window is open is noticed within about
   // half a second. The function must be set, as it is called unchecked.
